JsonFields misreads some standard JSON string escapes. The writing side stores control characters as \uXXXX, but on reading back only the backslash is dropped, so "\u001b" comes back as the five characters u001b. \b and \f likewise turn into plain letters b and f. A string should read back as the text that was written, as UTF-8, including characters above U+FFFF that are written as a surrogate pair, and the same should hold for object keys. A \u escape with bad digits or with half a surrogate pair should keep reading as it does today, and raw values should stay as written.

The fault is in unescaped. After a backslash it takes the next character into e and translates only n, t and r. Anything else is appended as it stands. That is right for an escaped quote, backslash or slash, but it is wrong for the other escapes that JSON defines: b and f are control characters, and u introduces four hex digits that name a UTF-16 unit.

This matters because of what the writer does. The header says that string escaping passes UTF-8 through and turns control characters into \uXXXX. A record that holds a control character is therefore written correctly and then read back as different text. No error signals this: the result is an ordinary string with a stray u and four digits in it. The readable descriptions use text for names, types and grades, so such digits would land in front of the user.

Take the value "\u001b[0m" in quotes. Under the present lines e is u, the conditional falls through to e itself, and the digits follow as ordinary characters, so the result is u001b[0m. With the new lines the four digits are read as 0x1B, one escape character is appended, and the loop goes on at the bracket, which gives the escape character followed by [0m.

Values above 0x7F need encoding, because the strings here are UTF-8. \u4e2d has to become the three bytes E4 B8 AD, so I need a small function that appends a code point in one to four bytes. The four-byte form is needed because JSON writes a character above U+FFFF as two escapes. "\ud83d\ude00" reads as ud83dude00 today. The halves combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the bytes are F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the pair must be recognised before anything is appended.

I could decode only values below 0x20, since that is all the writer's header promises to emit. That would save the encoder and the pair handling, but it would leave a reader that understands some \u escapes and garbles others, which is harder to explain than the present state. The full rule is short enough to implement once. Changing the writer instead is no answer, because JSON requires control characters in strings to be escaped, and text that is already written would still be misread.

For the digits I use std::from_chars with base 16 on an unsigned type. It accepts neither a sign nor a 0x prefix, so checking that it consumed exactly four characters is a sufficient test. The raw text still includes its closing quote. For "\u12" in quotes there are not four characters left after the u, and for "\u004" the fourth character is the quote, where parsing stops early. Both cases give no value, so the decoder never takes the closing quote for part of an escape.

An escape that names no character needs a decision. It could make the whole object unreadable or become U+FFFD, but either would change results for input that is accepted now, and this function has no way to report a failure. I keep the current treatment: the u stands for itself and the following characters are copied. This covers bad digits, a low surrogate on its own, and a high surrogate without a low one directly after it. The position must stay on the u in these cases, so the decoding function moves it only on success. After a success it rests on the last digit read, because the loop's own increment then steps past it.

An escaped backslash before a u must not be mistaken for a \u escape. The loop already consumes a backslash together with the character after it, so in "\\u0041" the second backslash is e and is appended, and u0041 follows as plain text. That gives \u0041 both now and afterwards. The decoder runs only when e itself is u, so this property is kept.

Keys go through unescaped in the constructor as well, so a key written as "\u0061" will be found as a, where today it is stored as u0061. That is the correct reading of JSON, and I want a comment at that spot because it affects look-ups. The value stored next to the key is the substring as written, so raw is not affected. The comment above unescaped has to change too, since it says that every escape other than n, t and r stands for itself.

Tests should pin down a control character, a three-byte character such as \u4e2d, a surrogate pair, \b and \f, and an escaped key. They should also cover the cases that keep their present result: too few digits, a non-hex digit, a lone half of a pair, and an escaped backslash followed by u0041. A round trip through jsonString with a control character would state the purpose most directly.

@@ -1,6 +1,7 @@
 // JsonFields: a reader for the flat JSON objects of the unit records (no nesting of objects is
 // needed; arrays nest). A text it cannot read leaves it not ok.
 #include <charconv>
+#include <cstdint>
 
 #include "units/json_text.h"
 
@@ -47,9 +48,56 @@
     return depth == 0 && !inString;
 }
 
-// Drops the two quotes of a quoted text and turns \n, \t and \r into their characters; any other
-// escaped character, such as \" or \\, stands for itself. A text not starting with a quote, such
-// as a number, comes back unchanged.
+// The value of the four hex digits from `i`; none when one is missing or not a hex digit.
+std::optional<std::uint32_t> hexUnit(std::string_view s, std::size_t i) {
+    if (i + 4 > s.size()) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* const last = s.data() + i + 4;
+    const auto [end, ec] = std::from_chars(s.data() + i, last, v, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The code point of the \uXXXX escape whose 'u' is at `i`, leaving i on the last digit read. A
+// character above U+FFFF is two escapes, a high and a low surrogate. Bad digits or half a pair
+// give no value and leave i where it is.
+std::optional<std::uint32_t> escapedCodePoint(std::string_view s, std::size_t& i) {
+    const auto unit = hexUnit(s, i + 1);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        i += 4;
+        return unit;
+    }
+    if (*unit >= 0xDC00 || s.substr(i + 5, 2) != "\\u") return std::nullopt;
+    const auto low = hexUnit(s, i + 7);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    i += 10;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Drops the two quotes of a quoted text, turns \n, \t, \r, \b and \f into their characters and
+// \uXXXX into UTF-8; any other escaped character, such as \" or \\, stands for itself, and so does
+// the u of an escape that names no character. A text not starting with a quote, such as a number,
+// comes back unchanged.
 std::string unescaped(std::string_view raw) {
     if (raw.size() < 2 || raw.front() != '"') return std::string(raw);
     std::string out;
@@ -59,7 +107,18 @@
             continue;
         }
         const char e = raw[++i];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        if (e == 'u') {
+            if (const auto c = escapedCodePoint(raw, i)) {
+                appendUtf8(out, *c);
+                continue;
+            }
+        }
+        out += e == 'n'   ? '\n'
+               : e == 't' ? '\t'
+               : e == 'r' ? '\r'
+               : e == 'b' ? '\b'
+               : e == 'f' ? '\f'
+                          : e;
     }
     return out;
 }
@@ -98,6 +157,7 @@
         if (i < s.size() && s[i] == '}') break;
         std::size_t start = i;
         if (i >= s.size() || s[i] != '"' || !skipValue(s, i)) return;
+        // Look-ups compare the unescaped key: one written "\u0061" is found as "a".
         std::string key = unescaped(s.substr(start, i - start));
         skipSpace(s, i);
         if (i >= s.size() || s[i] != ':') return;
@@ -136,7 +196,7 @@
     return {};
 }
 
-// A missing key gives "".
+// A missing key gives "". Escapes in a string come back as the UTF-8 text they stand for.
 std::string JsonFields::text(std::string_view key) const { return unescaped(raw(key)); }
 
 std::optional<double> JsonFields::number(std::string_view key) const {
